Two of the simulator's tests behave badly when the simulator itself misbehaves. The silent-answer test can wait for ever for a request that never arrives, and it passes even if the client's own timeout, not the server's stop, ended the request. The test that runs marketsim as a child process can block for ever on missing output or on a child that ignores SIGTERM, and a failed check leaves the child running. Those cases should end as ordinary test failures within a bounded time, with no child process left behind.

Both tests are written for a simulator that works, and with one they are fine. The trouble is what they do when it does not work, which is the only situation in which a test is worth anything. A hang tells the reader nothing about which expectation broke, and a process that outlives its test can disturb later work on the same machine.

I start with StopEndsSilentAnswers. The main thread sleeps in steps of 5 ms for as long as requestCount(Route::Card) is 0. That loop has no other exit. If the client thread's request fails before the server counts it, for example because the connection is refused, httpFetch returns, the count stays at 0, and the test spins for ever although its client has long finished.

The same test has a quieter flaw. The client's total timeout is 600'000 ms, and the comment says that only the server's stop can end the request in time. Nothing checks that, though. The only expectation at the end is that r.ok is false, and a request that runs into its own timeout is not ok either.

Suppose stop() leaves the silent connection open. Under the present lines the client waits its 600 seconds, libcurl gives up, r.ok is false, and the test passes after ten minutes. So the one defect this test exists to catch would show up only as slowness, unless something outside the test cuts the run short.

HttpResponse already carries what I need, because curlCode holds libcurl's result. Expecting it to differ from CURLE_OPERATION_TIMEDOUT separates a connection that the server ended from one that the client abandoned. With that check in place the long timeout has no purpose, so I bring it down to 60'000 ms. In the example above, the client then gives up after 60 seconds with CURLE_OPERATION_TIMEDOUT and the new expectation fails with a message.

I considered measuring the time from stop() to join() instead. That needs a threshold, and the threshold would have to be argued against slow machines. The result code says directly who ended the request. I also considered passing a stop token to httpFetch so that the test could abandon the client, but the shorter timeout already bounds the join without any further machinery. It probably also bounds stop() itself, if stop() waits for handlers that are released once the client leaves.

For the wait on the request count I want a small helper that polls a condition and gives up after a fixed patience of 30 seconds. Its result must not be checked with an ASSERT straight away, because returning from the test while the std::thread is still joinable would call std::terminate. I therefore keep the result in a bool, stop the simulator, join the client, and only then check it. The patience of 30 seconds lies below the client's 60, so a request that was really sent is not given up by the client while the test still waits for its arrival.

The program test has the same kind of weakness in three places. It reads the child's output with a blocking read until five line ends have arrived. If the child exits early, read returns 0 and the loop ends, which is right. But if the child prints only four lines and then keeps serving, the count stays at 4, the pipe stays open, and read never returns. At the other end, waitpid is called with no flags, so a child that does not react to SIGTERM blocks the test for ever.

The third place is the ASSERT on the listening line. When the first line does not begin with the expected prefix, the macro returns from the test body at once. The code that sends SIGTERM, reaps the child and closes the pipe's read end stands further down and is skipped. The marketsim process then goes on running, and the descriptor stays open. A failing posix_spawn likewise leaves both pipe ends open and the file actions undestroyed.

The remedy for early returns is ownership by an object, so I put the child into a class whose destructor kills and reaps it if it is still running and closes the pipe. BackgroundChild from child_process.h looks close, but it discards the child's output, and its only way to end the child is killHard, which sends SIGKILL. This test has to read the port from the output and to see an orderly exit on SIGTERM. runChild collects output, but it probably returns only after the child has ended, so it does not fit a server either. A class local to this file is the smaller step, since no header has to change.

Reading goes through poll with the time left until a deadline. In the four-line example, poll returns 0 when the 30 seconds are used up, and the loop ends with the four lines it has. The expectation for the missing line then fails and names it. When all five lines come, the result is what the present loop gives, because the loop condition and the append are the same. The deadline covers the whole reading, not each call, so a child that trickles single bytes cannot stretch it.

Ending the child uses waitpid with WNOHANG inside the same polling helper. It returns the wait status as an optional, which is empty if the child still runs after 30 seconds. In that case the object keeps its pid and the destructor sends SIGKILL. After a successful wait the pid must be cleared, since the system may hand the number to another process and the destructor must not signal that one. I also refuse to send a signal when there is no child, because kill with a pid of -1 addresses every process the user may signal.

The order of declarations matters a little. The temporary folder holds the files the child is told to serve, so the child object is declared after it. Locals are destroyed in reverse order, and the child is therefore gone before its files are removed. The arguments are copied into the class, which adds the program's path in front, and they stay alive until posix_spawn has returned.

What the tests pin down afterwards is everything they pin down now, plus two things: that the silent request reaches the simulator, and that the server's stop, not the client's timeout, ends it. The checks on the exit status stay as strict as they are, with WIFEXITED and an exit code of 0. Against a working simulator the waits end as soon as their condition holds, so the 30 seconds are spent only on a failure. The new code needs poll.h and the optional header, and nothing outside this file has to change.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -209,6 +211,101 @@
     const auto bar = text.find('|', from);
     return bar == std::string::npos ? "<no bar>" : text.substr(from, bar - from);
 }
+
+// How long a test waits for something that normally happens at once. Only a failing test uses it
+// up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `done` every 5 ms until it says true. False when kPatience passed first.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The simulator program as a child whose standard output is read while it runs. A child still
+// running at destruction is killed and reaped, so a check that ends the test early leaves no
+// process behind.
+class ProgramChild {
+public:
+    explicit ProgramChild(std::vector<std::string> args) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output goes to the pipe's write end. The child closes its copy of
+        // the read end.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        args.insert(args.begin(), MARKETSIM_PROGRAM);
+        std::vector<char*> argv;
+        // posix_spawn needs mutable char pointers, which string::data provides.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // Passes this process's environment on to the child.
+        if (posix_spawn(&pid, MARKETSIM_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent closes its write end, so read returns 0 once the child's output closes.
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~ProgramChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    ProgramChild(const ProgramChild&) = delete;
+    ProgramChild& operator=(const ProgramChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The child's output until it holds `lines` line ends. Shorter when the output closes or
+    // kPatience passes first.
+    std::string readLines(std::ptrdiff_t lines) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string printed;
+        char buf[512];
+        while (std::count(printed.begin(), printed.end(), '\n') < lines) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) break;
+            printed.append(buf, static_cast<std::size_t>(n));
+        }
+        return printed;
+    }
+
+    // Sends SIGTERM and gives the child's wait status, or nothing when the child has not ended
+    // within kPatience; the destructor then kills it.
+    std::optional<int> terminate() {
+        // A pid of -1 would signal every process this user may signal.
+        if (pid_ <= 0) return std::nullopt;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        pid_t ended = 0;
+        waitUntil([&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended != pid_) return std::nullopt;
+        // The pid is reaped and may be given to another process, so it is forgotten here.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 // For each keyword, the served page must equal the simulator's own page for the raw GBK bytes.
 // This proves the server decoded every escape form, including single-digit ones and unescaped
@@ -657,19 +754,24 @@
 TEST_F(SimulatorTest, StopEndsSilentAnswers) {
     Simulator& sim = start();
     Settings s = sim.settings();
-    // A ten-minute client timeout means only the server's stop can end the request in time.
-    s.totalTimeoutMs = 600'000;
+    // Longer than kPatience, so the client does not give up while the test waits for its request.
+    // It still bounds the join below if the server's stop does not end the request.
+    s.totalTimeoutMs = 60'000;
     setSettings(s);
     Faults f;
     f.silent = 1;
     sim.setFaults(f);
     HttpResponse r;
     std::thread client([&] { r = httpFetch(cardUrl("abc")); });
-    while (sim.requestCount(Route::Card) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checked only after join: leaving the test with the thread unjoined would end the program.
+    const bool arrived = waitUntil([&] { return sim.requestCount(Route::Card) > 0; });
     sim.stop();
     // The thread writes r through its reference capture, so r is read only after join.
     client.join();
+    EXPECT_TRUE(arrived) << "the request never reached the simulator: " << r.error;
     EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.curlCode, static_cast<int>(CURLE_OPERATION_TIMEDOUT))
+        << "the client gave up; the server's stop did not end the request";
 }
 
 TEST_F(SimulatorTest, CountsEveryRoute) {
@@ -716,44 +818,20 @@
 // The program: where it listens, the environment lines, an orderly end on
 // SIGTERM, and refused options.
 TEST(MarketsimProgram, ListensPrintsItsSettingsAndEndsOnSigterm) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to the pipe's write end. The child closes its copy of the
-    // read end.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Declared before the child, so the child is gone before its files are removed.
     testing::TempDir dir;
     const std::string file = randomBytes(50000, 11), signature = "c2ln\n";
     // Each ofstream temporary is flushed and closed at the end of its statement, so both files are
     // complete before the child starts.
     std::ofstream(dir / "new", std::ios::binary) << file;
     std::ofstream(dir / "new.sig", std::ios::binary) << signature;
-    std::vector<std::string> args = {MARKETSIM_PROGRAM, "--port", "0", "--members", "7",
-                                     "--update-version", "v0.9", "--update-file", (dir / "new").string(),
-                                     "--update-sig", (dir / "new.sig").string(), "--update-ranges", "off"};
-    std::vector<char*> argv;
-    // posix_spawn needs mutable char pointers, which string::data provides. args must stay alive
-    // until the spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Passes this process's environment on to the child.
-    ASSERT_EQ(posix_spawn(&pid, MARKETSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so read returns 0 once the child's output closes instead of
-    // blocking for ever.
-    close(out[1]);
-
-    std::string printed;
-    char buf[512];
-    // Reads until there are five lines: the listening line plus the four export lines.
-    while (std::count(printed.begin(), printed.end(), '\n') < 5) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        printed.append(buf, static_cast<std::size_t>(n));
-    }
+    ProgramChild child({"--port", "0", "--members", "7", "--update-version", "v0.9",
+                        "--update-file", (dir / "new").string(),
+                        "--update-sig", (dir / "new.sig").string(), "--update-ranges", "off"});
+    ASSERT_TRUE(child.started());
+
+    // Five lines: the listening line plus the four export lines.
+    const std::string printed = child.readLines(5);
     const std::string first = printed.substr(0, printed.find('\n'));
     const std::string prefix = "marketsim listening on 127.0.0.1:";
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << printed;
@@ -775,10 +853,9 @@
     EXPECT_TRUE(download.body == file);
     EXPECT_EQ(httpFetch("http://127.0.0.1:" + port + "/download/collector-new.sig").body, signature);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(out[0]);
+    const std::optional<int> ended = child.terminate();
+    ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM";
+    const int status = *ended;
     // WIFEXITED requires a normal exit; a child killed by the signal itself would fail here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
